When a volume is unmounted while the folder list is reading a folder on it, the list gives the wrong answer. A plain folder path fails with error 76, as if the folder were missing. A drive whose bare mount point stays behind is read successfully and shown as an empty folder. This matters most for slow network places, where the wait is long enough for the volume to go. If the volume being read is no longer mounted when the reading ends, the reading should fail with error 68. Readings on volumes that are still mounted should end as they do today.

The documented meaning of error 68 for `setPath` is that the folder's volume is no longer mounted. `moveTo` checks this through `volumes.requireMounted(absolute)`, but only before it hands the work to `reading_->start`. The mount table is therefore consulted when the folder is asked for, and what happens to the volume during the reading goes unnoticed. A reading that does not answer at once continues after `moveTo` returns, so the gap can last for seconds on a network share.

`readSubfolders` has one rule that produces 68: it calls `::access` on `driveRoot` after a `RuntimeError` has been caught. That rule misses two cases. With a plain folder path `driveRoot` is empty, so the number from `resolveFolder` or `readFolder` stands unchanged. When nothing throws, the rule does not run at all. That second case is realistic, because after an unmount the mount point often remains as an ordinary empty directory, and `DriveFolders::nearestFolder` walks up as far as that directory.

Take a stick mounted at `/media/stick` and a request for `/media/stick/music`. If the stick goes before the worker resolves the path, `resolveFolder` throws 76, and 76 is the result today. Now take the same stick selected by its drive text, with `/media/stick/music` as the remembered folder and the bare mount point left behind. `nearestFolder` gives `/media/stick`, `readFolder` finds no subfolders, and `read.error` stays 0. `showRead` then shows an empty drive and passes the mount point to `remember`, so the drive's real current folder is lost as well. With the new check both requests end with 68, and in the second one nothing is shown or remembered.

The check has to run on the worker, after the reading, whether it succeeded or failed. Catching the exception in `moveTo` and asking a fresh `VolumesNow` is tempting, but it only covers answers that arrive within the short wait: `ListReading` turns a late error into text in the list and throws nothing. `VolumesNow` also updates the `DriveFolders` object shared by the process, which a worker should not touch. `mountedVolumes()` reads the table afresh without that side effect, so I use it, and I hand the worker the list of volumes that `moveTo` already holds.

The comparison asks whether the mount point that held the folder is still in the table. Asking instead whether the folder is now held by a different mount point would be wrong, because a volume that is automatically mounted by the access itself would look like a loss. For the folder I take `read.folder` once it is resolved and the requested path otherwise, so a link that leads onto another volume is judged by the volume it leads to. If resolving the link fails, only the volume holding the link can be checked, and the original number stays when that volume is present.

Two inputs need care. `volumeHolding` can return `nullptr`, probably for a path that could not be made absolute because the process's own folder was deleted. Such a path has no volume to lose, so it keeps its own error. The root volume is always in the list, so a folder held by `/` skips the table read. Other volumes pay for one more read of the mount table and labels per listing, which happens off the UI thread and is small beside the risk of showing a false empty drive.

The existing rule about an unreadable mount point stays, still only for drives and only after a failure. Both rules answer the same question, whether the volume or the folder is to blame, so they belong in one place. The vanished volume is tested first, because that answer makes probing the old mount point pointless.

A test should remove the volume from the mount table after the reading has begun and expect 68 in both examples, with `Path` unchanged and no `Change`. It should also pin that a missing folder on a volume that is still mounted gives 76, and that an empty folder there is listed without error.

@@ -2,6 +2,7 @@
 #include "files/drive_folders.h"
 #include "files/fs_folder_read.h"
 #include "files/fs_names.h"
+#include "files/volumes.h"
 #include "files/volumes_now.h"
 #include "toolkit/error_report.h"
 #include "toolkit/folder_model.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// Whether the volume that held folder when the reading was asked for has been unmounted since. Looks for
+// its mount point, not for a change of holder: a volume mounted by the access itself is no loss.
+bool volumeGone(const QString& folder, const QList<Volume>& mountedBefore) {
+    const Volume* held = volumeHolding(mountedBefore, folder);
+    if (!held || held->mountPoint == QStringLiteral("/")) // on no volume, or on the one always there
+        return false;
+    const QList<Volume> mountedNow = mountedVolumes();
+    for (const Volume& volume : mountedNow)
+        if (volume.mountPoint == held->mountPoint)
+            return false;
+    return true;
+}
+
+// The error a reading ends with, given the one it met (0 for none): 68 when the volume is to blame rather
+// than the folder.
+int readingError(int met, const QString& folder, const QString& driveRoot,
+                 const QList<Volume>& mountedBefore) {
+    if (volumeGone(folder, mountedBefore))
+        return rterr::DeviceUnavailable;
+    // A volume whose mount point cannot be read is a drive that is not ready.
+    if (met != 0 && !driveRoot.isEmpty() &&
+        ::access(fsEncodeName(driveRoot).constData(), R_OK | X_OK) != 0)
+        return rterr::DeviceUnavailable;
+    return met;
+}
+
 // On a worker: the folder (for a drive, its nearest surviving parent), links resolved, and its subfolders.
-FolderRead readSubfolders(const QString& folder, const QString& driveRoot) {
+// mounted: the volumes when the reading was asked for.
+FolderRead readSubfolders(const QString& folder, const QString& driveRoot, const QList<Volume>& mounted) {
     FolderRead read;
     try {
         const QString existing =
@@ -24,10 +52,10 @@
         read.names = readFolder(read.folder, EntryKind::Folder);
     } catch (const RuntimeError& error) {
         read.error = error.number();
-        // A volume whose mount point cannot be read is a drive that is not ready.
-        if (!driveRoot.isEmpty() && ::access(fsEncodeName(driveRoot).constData(), R_OK | X_OK) != 0)
-            read.error = rterr::DeviceUnavailable;
     }
+    // A success is checked too: an unmount can leave the bare mount point, which reads as an empty folder.
+    const QString& reached = read.folder.isEmpty() ? folder : read.folder;
+    read.error = readingError(read.error, reached, driveRoot, mounted);
     return read;
 }
 
@@ -71,7 +99,8 @@
     const QList<Volume>& mounted = volumes.mounted();
     // Nothing changes on screen before the answer, so a failure leaves the list as it was.
     const bool shown = reading_->start(
-        absolute, [absolute, driveRoot] { return readSubfolders(absolute, driveRoot); },
+        absolute,
+        [absolute, driveRoot, mounted] { return readSubfolders(absolute, driveRoot, mounted); },
         [this, mounted](FolderRead&& read) { showRead(std::move(read), mounted); });
     if (!shown) // the folders down to the one asked for, and below them what is awaited
         showRows(volumeHolding(mounted, absolute)->mountPoint, absolute, SortedNames());
